When a usage error comes from an option placed before the command that is not one of the common options, the message points at the wrong thing. `kelm-bench --pattern prbs send` is refused with an unknown command "prbs", and the summary names kelm-bench although send is on the line. The same happens with a misspelt option followed by a value. The error should name the misplaced option, say that it cannot stand there and tell which commands take it, if any. The summary should name the command when one follows. Help and other usage errors should read as they do today.

When CLI11 refuses a line, `parseArguments` takes `e.what()` as the error and then asks `commandWord` what was meant as the command. A word that is no known command replaces CLI11's message with "unknown command", followed by the list of names. Everything therefore depends on `commandWord` picking the right word, and it picks the first one that is neither an option nor the value of an option.

The weakness is in how it decides what a value is. It looks each option up with `app.get_option_no_throw(word)`, which covers the program's own options only. For an option the program does not have, the look-up gives nullptr and nothing after it is skipped, as the present comment says. So the value of such an option is taken for the command.

For `--pattern prbs send`, the look-up of "--pattern" on the program finds nothing, and the loop moves on to "prbs". That word does not begin with a dash, so it is returned. `findCommandEntry("prbs")` gives nullptr, the error becomes unknown command "prbs", and `outcome.command` keeps its default "kelm-bench". The user typed a valid pattern and a valid command, and the message blames the pattern.

`--bytes 1000` with no command at all is similar: today the complaint is about an unknown command "1000". A misspelt option such as `--patern prbs send` ends the same way. In each of these lines the real fault is the option, and the message does not mention it.

Teaching the skip rule which command options take a value would be the smallest step. It would find "send" in the first example, but the error would then be whatever CLI11 says. CLI11 probably checks required options before leftover arguments, so it could well answer that --pattern is required to somebody who has just typed it. It would also do nothing for a misspelt option, because nobody can tell whether that one takes a value.

I also don't want to make such lines valid by accepting a command's options ahead of it. Several commands share option names with different checks, so the parser would have to hold the words back until it knew the command. The line is a usage error today and can stay one; only the explanation has to be right.

So the scan returns two things: the word meant as the command, and the first option before it that the program does not know. I call that one a stray option. Once a stray option has been seen, a plain word may be its value, so only a word that is a command's name still counts as the command. This needs no knowledge of whether the option takes a value, and it suits an option of another command as well as a misspelt one.

With that rule `--pattern prbs send` gives the stray option "--pattern", passes over "prbs" and stops at "send". The error says that --pattern stands before any command, where only the common options may, and that it goes after the command that takes it: send, verify. The summary's command becomes "send". `--bytes 1000` gives a stray "--bytes" and no command, so the name stays "kelm-bench" while the error names the option. For `--patern prbs send` the message ends with "no command has it".

An attached value needs care. The present code does not look up a word with '=' at all, which is enough when the only question is whether to skip the next word. Now I need the name too, so I cut the word at '=' before the look-up. `--pattern=prbs send` then reports "--pattern" without its value, and `--timeout=5 sned` finds a common option, skips nothing after it and still reports the unknown command "sned". A lone "-" or "--" names no option, so it is passed over as before and never reported as stray.

To tell which commands take the option, I ask the CLI11 objects rather than the declarations. A declaration may hold two spellings in one name, and a look-up by one of them would then miss it. CLI11 matches either spelling. The lab command has actions of its own, and their options are probably defined below it, so the search descends into nested subcommands. Without that, "no command has it" could be untrue for one of them.

A line can have more than one fault. In `--width16 sned` both the option and the command are wrong, and today the command is reported. I let the stray option win, because it comes first and because the words after it cannot be judged with confidence. The same holds for a bad value of a common option on the same line: the message about the stray option replaces CLI11's message about the value. Either fault is enough to refuse the line, and the other one shows up on the next try.

The rest of the failure path should behave as it does now. With no stray option, a known command keeps CLI11's message, "sned" gets the list of commands, and a line without any word keeps both the message and the name. Options after the command don't matter here, since the scan stops at the command. Help leaves with exit code 0 and never enters this branch. The command name also stays safe for callers: the fuzz target for the command line promises that it is either "kelm-bench" or an entry of the table, and I assign it only after `findCommandEntry` has found it.

The acceptance plan's steps and the window's plan engine also go through `parseArguments`, and so they see the same errors. They probably put the command first in the arguments they build, in which case nothing changes for them. The status remains `Status::Usage` in any case, so a caller that looks only at the status or at `run` gets what it gets today.

Tests should pin down `--pattern prbs send` with both the error and the command name, `--bytes 1000` without a command, the form with '=', and an option that no command has. One of them should use an option defined on an action of lab, to hold the nested search in place. Beside these, `--timeout 5 sned` has to keep naming "sned", and `--timeout 5 send` with its own options missing has to keep CLI11's message and the name "send".

@@ -493,28 +493,51 @@
     option(app, "--records", o.records)->check(pathToWrite());
 }
 
-// The first word that is neither an option nor an option's value: what was
-// meant as the command (empty when there is none).
-std::string commandWord(const CLI::App& app, int argc, char** argv)
+// What a refused line holds up to its command.
+struct LineStart
+{
+    // What was meant as the command: the first word that is neither an option
+    // nor an option's value (empty when there is none).
+    std::string word;
+    // The first option before it that is not a common one, without its "=value"
+    // (empty when there is none).
+    std::string strayOption;
+};
+
+LineStart lineStart(const CLI::App& app, int argc, char** argv)
 {
     // Used after a failed parse, when CLI11's own result cannot be relied on. In "--timeout 5
-    // sned" the option is known to take a value, so "5" is skipped and "sned" returned.
+    // sned" the option is known to take a value, so "5" is skipped and "sned" is the word.
+    LineStart start;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // With a start position of 0, rfind can match only at the beginning of the word.
         if (word.rfind("-", 0) == 0) {
-            // A word with '=' carries its value inside, so the next word must not be skipped. An
-            // option unknown to the program gives nullptr, and nothing is skipped after it either.
-            const CLI::Option* option =
-                word.find('=') == std::string::npos ? app.get_option_no_throw(word) : nullptr;
-            // A flag such as --json expects no items, so the word after it may be the command.
-            if (option && option->get_items_expected_min() > 0)
+            const std::size_t equals = word.find('=');
+            const std::string name = word.substr(0, equals);
+            // These two name no option, and nothing is skipped after them.
+            if (name == "-" || name == "--")
+                continue;
+            const CLI::Option* option = app.get_option_no_throw(name);
+            if (!option) {
+                // Only the first is kept: it is the first fault of the line.
+                if (start.strayOption.empty())
+                    start.strayOption = name;
+            } else if (equals == std::string::npos && option->get_items_expected_min() > 0) {
+                // A word with '=' carries its value inside, and a flag such as --json expects no
+                // items: after either of them the next word may be the command.
                 ++i; // its value
+            }
             continue;
         }
-        return word;
+        // After a stray option a word may be that option's value: in "--pattern prbs send" only
+        // "send", the name of a command, counts as the command.
+        if (!start.strayOption.empty() && !findCommandEntry(word))
+            continue;
+        start.word = word;
+        break;
     }
-    return {};
+    return start;
 }
 
 std::string commandNames()
@@ -523,6 +546,29 @@
     for (const Command& c : commands())
         names += (names.empty() ? "" : ", ") + std::string(c.decl.name);
     return names;
+}
+
+// Whether `command`, or an action below it (lab has some), has the option.
+bool hasOption(const CLI::App& command, const std::string& name)
+{
+    if (command.get_option_no_throw(name))
+        return true;
+    // An empty filter gives every subcommand, parsed or not.
+    for (const CLI::App* action : command.get_subcommands({}))
+        if (hasOption(*action, name))
+            return true;
+    return false;
+}
+
+// The usage error of a stray option: that it cannot stand there, and whose it is.
+std::string strayOptionError(const CLI::App& app, const std::string& name)
+{
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (hasOption(*command, name))
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+    return "the option " + name + " stands before any command, where only the common options may; " +
+           (owners.empty() ? "no command has it" : "it goes after the command that takes it: " + owners);
 }
 
 } // namespace
@@ -566,7 +612,7 @@
     app.require_subcommand(1);
     // Subcommands inherit this setting when they are created, so it must come before the loop that
     // adds them.
-    app.fallthrough(); // the common options after the command too
+    app.fallthrough(); // the common options after the command too; its own only after it
     defineCommon(app, line.common);
 
     std::vector<std::pair<CLI::App*, std::function<CommandOptions()>>> defined;
@@ -590,14 +636,18 @@
         if (rc != 0) {
             outcome.status = Status::Usage;
             outcome.error = e.what();
-            // For a known command CLI11's message stands and the summary names that command. For
-            // "sned" the message is replaced by one that lists the commands. With no word at all
-            // both the message and the name "kelm-bench" stay.
-            const std::string word = commandWord(app, argc, argv);
-            if (findCommandEntry(word))
-                outcome.command = word;
-            else if (!word.empty())
-                outcome.error = "unknown command \"" + word + "\"; one of " + commandNames();
+            // The summary names the command when it is a known one, else "kelm-bench".
+            const LineStart start = lineStart(app, argc, argv);
+            const bool known = findCommandEntry(start.word) != nullptr;
+            if (known)
+                outcome.command = start.word;
+            // A stray option is told before anything else, since the words after it cannot be
+            // judged with certainty. Without one, "sned" gets a message that lists the commands,
+            // and CLI11's message stands for a known command or when there is no word at all.
+            if (!start.strayOption.empty())
+                outcome.error = strayOptionError(app, start.strayOption);
+            else if (!known && !start.word.empty())
+                outcome.error = "unknown command \"" + start.word + "\"; one of " + commandNames();
         }
         return outcome;
     }
